The bit-for-bit test of world values builds one random tree and gives it new placements each round, but every object keeps the parent it was created with. A world value that goes stale when an object changes parent would therefore pass unnoticed. World rotation and scale are also checked only as worldPose() returns them, while rotation() and lossyScale() are not compared at all. The test should also move objects to other parents between rounds, with and without keeping their world placement, and hold the separate getters to the same exact values. A failure should tell which stage of which round it came from.

The test compares Transform with a slow recomputation over the parent chain. Each round sets new local positions, scales and some rotations, and then one loop takes worldPose() for each object and checks position, rotation and scale against the reference functions. The parent is chosen when createObject is called, and the rounds only call local setters. The test is therefore good at catching a stale value after a setter, but it says nothing about a stale value after a change of parent.

That second case deserves its own check because it reaches Transform by another route. The Transform header describes touch() as counting a change that no setter made, namely a new parent. If world values are ever kept between calls, the code that discards them on a setter and the code that discards them on a reparent can be wrong independently. Descendants matter too, since a move changes the world values of the whole subtree and not just those of the moved object.

The other gap is in the getters. The loop calls position() on its own, but it reads rotation and scale only from the pose. The header promises that worldPose() gives the same values to the last bit as position(), rotation() and lossyScale(). Take a root with local rotation 30 and a child with local rotation 15. The present checks see 45 in pose.rotation and pass, even if rotation() returned 15. Comparing rotation() with the same reference value of 45 makes that mistake fail.

For the parent change, take a child at local position (1, 2, 0) under a root at (5, 0, 0) with scale (2, 2, 1) and no rotation, so its world position is (7, 4, 0). If it moves, with its local values kept, under an unscaled and unrotated root at (0, 3, 0), the right answer becomes (1, 5, 0). A Transform that still returned (7, 4, 0) would get through the present rounds, because no such move happens in them. With a check before the move and another after it, the reference gives (1, 5, 0) and the mismatch appears.

The order inside a round is what gives the second check its force. I keep the check straight after the placements, which also reads every world value once, then move some objects, and then check the whole tree again without setting any placement in between. If I moved objects before the placements, the setters could refresh everything and hide the fault. About a quarter of the objects move in each round, so a round mixes moved objects with objects that stay where they are.

setParent asserts when an object would become its own descendant, so the random choice must not produce a cycle. The tree is already built with each parent earlier in the objects vector than its child. Choosing the new parent from the indices below i preserves that order, so no move can close a loop, and the root at index 0 is left alone. If the draw returns the current parent, the comparison still holds. I also choose worldPositionStays at random. When it is true, setParent probably rewrites the local values, but the reference reads the local values after the move, so the exact comparison remains valid. I do not assert that the world placement survives bit for bit, because converting to local values and back may round.

Since the same checks now run twice per round, I put them in one function rather than copying the loop. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue with later rounds after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and it lets me attach the stage and round number. The object name stays on each individual assertion. A separate test with its own tree would also work, but it would repeat the building and placement code for no extra coverage.

All the existing comparisons stay, with the same reference functions and exact equality. The generator keeps its fixed seed, though the extra draws change the placements from the second round on. The comment at the top and the one about the choice of parents have to mention the moves, because the order of the objects is now something the rounds depend on as well. Transform itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares world position, rotation and scale from Transform bit for bit with a slow recomputation
- * over the parent chain. One random tree of 40 objects is kept for 50 rounds of new placements, so
- * a stale value held over from an earlier round would show up as a mismatch.
+ * over the parent chain. One random tree of 40 objects is kept for 50 rounds of new placements and
+ * moves to other parents, so a stale value held over from an earlier round, or from before a move,
+ * would show up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,32 @@
                        : o->transform().localScale();
 }
 
+// Checks the world values of every object against the plain chain, asked for together and one by one.
+// An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkWorldValues(const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects) {
+        const Transform& t = o->transform();
+        Transform::Pose pose = t.worldPose();
+        // An object's own scale and rotation do not move its own origin, so the chain starts
+        // at the parent.
+        Vec3 position = o->parent() ? referencePoint(o->parent(), t.localPosition()) : t.localPosition();
+        float rotation = referenceRotation(o);
+        Vec3 scale = referenceScale(o);
+        ASSERT_EQ(pose.position, position) << o->name();
+        ASSERT_EQ(pose.rotation, rotation) << o->name();
+        ASSERT_EQ(pose.scale, scale) << o->name();
+        ASSERT_EQ(t.position(), position) << o->name();
+        ASSERT_EQ(t.rotation(), rotation) << o->name();
+        ASSERT_EQ(t.lossyScale(), scale) << o->name();
+    }
+}
+
 TEST_F(EngineTest, WorldValuesAreThoseOfThePlainChainToTheLastBit) {
     std::mt19937 random(3);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     std::vector<GameObject*> objects{scene().createObject("root")};
     // Parents come from the objects made so far, so the tree has no cycles and its depth varies.
+    // The moves below keep to this order: a parent always stands before its children in the list.
     for (int i = 1; i < 40; ++i)
         objects.push_back(scene().createObject("o" + std::to_string(i), objects[random() % objects.size()]));
     for (int round = 0; round < 50; ++round) {
@@ -55,17 +77,16 @@
             if (random() % 3 == 0) t.setLocalRotation(random() % 2 ? 0.0f : uniform(-720, 720));
             t.setLocalScale({uniform(0.2f, 3), uniform(0.2f, 3), 1});
         }
-        for (const GameObject* o : objects) {
-            Transform::Pose pose = o->transform().worldPose();
-            // An object's own scale and rotation do not move its own origin, so the chain starts
-            // at the parent.
-            Vec3 position = o->parent() ? referencePoint(o->parent(), o->transform().localPosition())
-                                        : o->transform().localPosition();
-            ASSERT_EQ(pose.position, position) << o->name();
-            ASSERT_EQ(o->transform().position(), position) << o->name();
-            ASSERT_EQ(pose.rotation, referenceRotation(o)) << o->name();
-            ASSERT_EQ(pose.scale, referenceScale(o)) << o->name();
+        ASSERT_NO_FATAL_FAILURE(checkWorldValues(objects)) << "after the placements of round " << round;
+        // Every world value has now been read once, so one wrongly kept across a change of parent
+        // shows in the second check. No placement is set in between, as that could refresh it.
+        for (size_t i = 1; i < objects.size(); ++i) {
+            if (random() % 4 != 0) continue;
+            GameObject* parent = objects[random() % i];
+            bool worldPositionStays = random() % 2 == 0;
+            objects[i]->setParent(parent, worldPositionStays);
         }
+        ASSERT_NO_FATAL_FAILURE(checkWorldValues(objects)) << "after the moves of round " << round;
     }
 }
 
